The Japanese-locale tests exist to catch one script being taken for another, yet every script they write leaves the same marker file. If the program ran the wrong script, the listed-script test would still pass. A marker left by an earlier launch can also stand for the next one, and the picker test never checks that its script stayed blocked before being listed. The tests should tell which script ran at each launch, start each checked launch with no marker left, and also cover an unlisted `a.vbs` being blocked.

The fixture `Japonais` holds a single `marqueur_`, the path `marqueur.txt` in the test's folder, and `Script` writes that same path into each file it creates. Whichever script the script host runs, the trace on disk is identical. The tests can therefore answer whether something ran, but not what ran. For names whose second byte may be a backslash, the second question is the one that matters.

The names in `ScriptListeLanceLesAutresBloques` show the gap. `yeru` and `soa` are each one double-byte character followed by `a.vbs`, in the same folder. A program that mishandled the first character could confuse the two files. If it were started for `yeru` and ran `soa` instead, `soa` would write `marqueur.txt`, the call `AttendreFichier(marqueur_, kDelai)` would return true, and the test would pass on precisely the fault it is meant to catch.

The second weakness is how the marker is reused between launches. The loop calls `DeleteFileA(marqueur_.c_str())` and ignores the result. The test waits for the program to end and for the marker to appear, but not for the script host to finish, so the host may still hold the file open. The deletion can probably fail in that case. The marker from `po` would then satisfy the wait for `yeru`, or make the blocked launch of `soa` look as if a script had run.

The picker test has a related hole. It launches the unlisted script, goes through the banner to the picker, saves, then launches again and waits for `marqueur_`. It neither looks for the marker before the second launch nor clears it. If the script had run behind the banner the first time, the file would already be there and the last expectation would prove nothing about the saved entry.

The fix I choose is to give each script its own marker, numbered in creation order, and to keep the pairs in a map from script path to marker path. Numbers keep the marker names plain ASCII, so the evidence does not depend on the code page handling under test. Deriving the marker from the script's name would bring the very characters in question into the marker's path. The signature of `Script` stays as it is, so the calls that only want a path keep working.

On top of the map I want a small helper, `Lances`, that returns the scripts whose marker exists. Comparing that vector with the expected one is stronger than testing one file, because it also shows a script that ran in addition to the right one. It gives a useful failure message too, since the names of the scripts that ran are printed. I keep the existing `AttendreFichier` wait in front of it, because the script host can still be starting when the program ends.

I consider dropping the deletions altogether, since distinct markers no longer collide. That would lose something, though. With the marker of `yeru` left in place, a launch of `soa` that wrongly ran `yeru` would leave no new trace, whereas today's shared marker does reveal it. So the markers still have to be cleared before each launch that is judged by them, and the clearing has to be reliable. `EffacerMarqueurs` deletes them all and polls with `Attendre` until `Lances` is empty, within `kDelai`. The callers assert its result, so a marker that cannot be removed stops the test instead of misleading it.

In concrete terms, `po`, `yeru` and `soa` get `marqueur0.txt`, `marqueur1.txt` and `marqueur2.txt`. Suppose again that launching `yeru` runs `soa`. Under the present lines the shared `marqueur.txt` appears and both expectations hold. With separate markers, `marqueur2.txt` appears, the wait for `marqueur1.txt` times out, and `Lances` returns a vector holding `soa` where one holding `yeru` is expected. When the right script runs, the vector holds just `yeru` and the test passes as before.

There is one more neighbour worth having in that folder: a plain `a.vbs`. It is the name that remains if either `yeru` or `soa` is cut after the byte 0x5C, so it is the file a byte-wise split would most naturally land on. Neither list entry names it, so it must be blocked. I put it through the same steps as `soa`: the banner appears, the Escape character closes it with exit code 0, `ScriptLance` says the script did not run, and `Lances` is empty. That last check keeps the old ability to notice any of the scripts running, not only the one launched.

For the picker test I create the script through the fixture as well. `Script` prefixes `scripts_`, so passing the subfolder and the file name gives the same path as today, and the explicit folder creation stays in front of it. I also write a file of the same name in the folder above. If the chosen path lost its last folder on the way to the script host, that namesake would run and its marker would give it away. The file list should not change, because the namesake is not in the folder the picker opens at.

The check that nothing has run belongs right after the picker is known to be open, while the script is still unlisted. I do not extend it to the moment after saving, because whether the program does anything with the script once its settings close is something I would have to check first. Clearing the markers just before the second launch covers that period without assuming an answer, and the final expectation then rests on the second launch alone.

No existing expectation is loosened. The waits, exit codes, banner checks and list contents all stay, and the decision test only gets scripts with different contents, which it has no reason to run. The rest of the need is `<map>` among the includes. `Existe`, `Attendre` and `kDelai` already come from the harness, so nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,36 @@
         ASSERT_EQ(GetACP(), 932u) << "these tests run in a Japanese locale";
         dossier_ = NouveauDossier();
         scripts_ = dossier_ + "\\" + kSofuto;
-        marqueur_ = dossier_ + "\\marqueur.txt";
     }
+    // Each script writes a marker of its own: one run in another's place, as
+    // names sharing their last bytes could bring about, is told from it.
     std::string Script(const std::string& nom) {
         const std::string chemin = scripts_ + "\\" + nom;
-        EcrireFichier(chemin, ScriptVbs(marqueur_));
+        const std::string marqueur =
+            dossier_ + "\\marqueur" + std::to_string(marqueurs_.size()) + ".txt";
+        EcrireFichier(chemin, ScriptVbs(marqueur));
+        marqueurs_[chemin] = marqueur;
         return chemin;
     }
-    std::string dossier_, scripts_, marqueur_;
+    // The scripts whose marker is there.
+    std::vector<std::string> Lances() const {
+        std::vector<std::string> lances;
+        for (const auto& [script, marqueur] : marqueurs_)
+            if (Existe(marqueur)) lances.push_back(script);
+        return lances;
+    }
+    // Removes every marker, waiting for a script host that still holds one
+    // open; false when one stays.
+    bool EffacerMarqueurs() const {
+        return Attendre(
+            [&] {
+                for (const auto& paire : marqueurs_) DeleteFileA(paire.second.c_str());
+                return Lances().empty();
+            },
+            kDelai);
+    }
+    std::string dossier_, scripts_;
+    std::map<std::string, std::string> marqueurs_;  // script, its marker
 };
 
 TEST_F(Japonais, MemeDecisionQueLaReferenceSurDeVraisFichiers) {
@@ -92,26 +115,35 @@
     const std::string po = Script(std::string(kPo) + ".vbs");
     const std::string yeru = Script(std::string(kYeru) + "a.vbs");
     const std::string soa = Script(std::string(kSo) + "a.vbs");
+    // What yeru's and soa's names leave once cut after the byte 0x5C.
+    const std::string coupe = Script("a.vbs");
     EcrireFichier(inst.liste, "\"" + po + "\"\r\n\"" + scripts_ + "\\" + kYeruMin + "a.vbs\"\r\n");
     for (const std::string& script : {po, yeru}) {
         SCOPED_TRACE(testing::PrintToString(script));
-        DeleteFileA(marqueur_.c_str());
+        ASSERT_TRUE(EffacerMarqueurs());
         const Processus p = Lancer(inst.exe, script);
         EXPECT_EQ(AttendreFin(p, kDelai), 0u);
-        EXPECT_TRUE(AttendreFichier(marqueur_, kDelai));
+        EXPECT_TRUE(AttendreFichier(marqueurs_.at(script), kDelai));
+        // That script, and no other in its place.
+        EXPECT_EQ(Lances(), std::vector<std::string>{script});
     }
 
-    DeleteFileA(marqueur_.c_str());
-    const Processus p = Lancer(inst.exe, soa);
-    HWND banniere = AttendreFenetre(p.pid, VELDORIN_CLASSE_SPLASH, kDelai);
-    EXPECT_NE(banniere, nullptr);
-    if (banniere != nullptr) {
-        PostMessageW(banniere, WM_CHAR, 27, 0);
-        EXPECT_EQ(AttendreFin(p, kDelai), 0u);
+    for (const std::string& script : {soa, coupe}) {
+        SCOPED_TRACE(testing::PrintToString(script));
+        ASSERT_TRUE(EffacerMarqueurs());
+        const Processus p = Lancer(inst.exe, script);
+        HWND banniere = AttendreFenetre(p.pid, VELDORIN_CLASSE_SPLASH, kDelai);
+        EXPECT_NE(banniere, nullptr);
+        if (banniere != nullptr) {
+            PostMessageW(banniere, WM_CHAR, 27, 0);
+            EXPECT_EQ(AttendreFin(p, kDelai), 0u);
+        }
+        Terminer(p);
+        // Nothing ran behind the banner, nor once it was gone: neither this
+        // script nor a listed one in its place.
+        EXPECT_FALSE(ScriptLance(p, marqueurs_.at(script)));
+        EXPECT_EQ(Lances(), std::vector<std::string>{});
     }
-    Terminer(p);
-    // Nothing ran behind the banner, nor once it was gone.
-    EXPECT_FALSE(ScriptLance(p, marqueur_));
 }
 
 // The picker opened at a blocked script's folder, whose names hold 0x5C as a
@@ -121,14 +153,16 @@
     const std::string dossierSo = scripts_ + "\\a" + kSo;  // ends in the byte 0x5C
     CreateDirectoryA(scripts_.c_str(), nullptr);
     ASSERT_TRUE(CreateDirectoryA(dossierSo.c_str(), nullptr));
-    const std::string script = dossierSo + "\\" + kPo + ".vbs";
-    EcrireFichier(script, ScriptVbs(marqueur_));
+    const std::string script = Script(std::string("a") + kSo + "\\" + kPo + ".vbs");
+    Script(std::string(kPo) + ".vbs");  // its namesake in the folder above
     EcrireFichier(inst.liste, "");
     const Processus p = Lancer(inst.exe, script);
     const Selecteur s =
         SelecteurDepuisBanniere(p, AttendreFenetre(p.pid, VELDORIN_CLASSE_SPLASH, kDelai));
     HWND config = s.config, browse = s.browse;
     ASSERT_NE(browse, nullptr);
+    // Not listed yet: nothing ran on the way here.
+    EXPECT_EQ(Lances(), std::vector<std::string>{});
 
     // The chain from the drive down: the last two levels are the folders whole.
     const auto large = [](const std::string& ansi) { return Large(ansi, CP_ACP); };
@@ -149,10 +183,12 @@
     ASSERT_TRUE(Cliquer(GetDlgItem(config, ids::kSauver)));
     EXPECT_EQ(AttendreFin(p, kDelai), 0u);
 
-    // Saved as picked: the script now runs.
+    // Saved as picked: the script now runs, and not its namesake.
+    ASSERT_TRUE(EffacerMarqueurs());
     const Processus q = Lancer(inst.exe, script);
     EXPECT_EQ(AttendreFin(q, kDelai), 0u);
-    EXPECT_TRUE(AttendreFichier(marqueur_, kDelai));
+    EXPECT_TRUE(AttendreFichier(marqueurs_.at(script), kDelai));
+    EXPECT_EQ(Lances(), std::vector<std::string>{script});
 }
 
 }  // namespace
